In the dialog that chooses how the price register is loaded, the script option has only a bare text field for its path. The user has to type the full path or paste it from somewhere else, and a small typing mistake shows up only once the import is started. Please let the user pick the script file from the disk, starting near the path already entered. Picking a file should fill in the path and choose the script option, as typing does. Cancelling the selection must change neither the path nor the choice. Typing a path must keep working as it does today.

The constructor makes the `CheckScript` radio button, puts the `EditScript` line edit directly under it in the vertical layout, and goes on to the other import sources. Nothing beside the field helps to fill it, so the only ways in are typing and pasting. The dialog is meant to hand a file path to the import, and a file path is exactly what a file selection provides, so the gap belongs to this dialog.

Choosing the script option depends on `textEdited`. The existing handler checks `CheckScript` when the user types a non-empty text, and its comment says that `setText` does not raise this signal. That is right for restoring the path from the settings, but a picked path also arrives through `setText`. If I only filled the field, a user with the site option checked would pick a script, press "Принять" and start the site import. The new handler therefore has to check `CheckScript` itself.

I considered connecting `textChanged` instead, so that typing and picking share one handler. It would work at the moment, because the path is restored before the connection is made, but correctness would then depend on that order, and any later `setText` from code would silently change the choice. Leaving the `textEdited` handler alone and stating the choice in the picking handler is clearer and leaves typing as it is.

For the control I take a `QToolButton` rather than a `QPushButton`. Push buttons in a `QDialog` are auto-default, so a new one could take over the Enter key from "Принять". A tool button has no such role. It sits in a horizontal row with `EditScript`, and `QHBoxLayout` is already included. I create it right after the line edit, so the default tab order goes from the path to the button and then to the remaining options. It can stay a local variable in the constructor, because no other code needs to reach it and the class declaration does not have to change.

The selection should open near the text already entered. That text may carry enclosing quotes, since file managers often copy paths that way, and `RunLoadRegistryChoice` is documented to drop one pair of them. To the file system the quotes are part of the name, so I strip one pair of double quotes before looking for the place. This affects only where the selection opens. The text in the field keeps its quotes until a file is picked, and the import goes on handling them itself.

If the entered path exists, the selection opens at it, which for a file also preselects that file. If it does not exist, I climb from its parent until I reach an existing folder. The loop compares each folder with its own parent, so it ends at the root even when a whole drive is missing, and then the start is left empty for Qt to decide. An empty field gives an empty start as well. I use `QFileInfo` rather than `QDir::cdUp` for the climb, because `cdUp` fails when the parent does not exist, and that is precisely the case with two missing levels.

Take a field holding "/srv/scripts/load.pas" with the site option checked. Today the user has to edit the text by hand to use a script named new.pas in the same folder, and the first keystroke that leaves the text non-empty checks `CheckScript`. With the button, the selection opens in /srv/scripts with load.pas preselected if that file exists; picking new.pas sets the field to "/srv/scripts/new.pas" and checks `CheckScript`. If the field holds "/srv/old/2019/load.pas" and only /srv exists, the climb passes /srv/old/2019 and /srv/old and opens in /srv.

A cancelled selection returns an empty string. The handler does nothing in that case, so both the path and the checked option stay as they were. This matches the present treatment of typing, where clearing the path leaves the choice alone. Picked paths go through `QDir::toNativeSeparators`, so on Windows they look like typed ones, while on Linux nothing changes. I offer all files rather than a list of extensions, because I do not know which extensions users give their scripts, and a wrong filter would hide valid files.

Saving needs no extra work. The destructor already writes the option and the path back, and the comment at the top says this happens after a cancel too, so a picked path is remembered like a typed one. The option numbers do not move, because the button is not one of the radio buttons. I extend the top comment so that it also mentions picking. A relative path is resolved against the working directory for the start folder; whether the script host resolves it the same way still has to be checked, but a mismatch would only open the selection in a less useful place.

A test should find the button by its object name, click it, and drive the modal `QFileDialog` from a timer with the non-native dialog in use. Accepting a temporary file with another option checked should leave `EditScript` holding that path and `Selected()` returning 0, the script's number. Rejecting it should leave both as before. It is also worth checking the starting folder for a quoted path and for a path with two missing levels.

@@ -3,7 +3,8 @@
  * shows the dialog and, after acceptance, passes the selected number and script path to
  * RunLoadRegistryChoice. The constructor restores both values from the settings and the destructor
  * writes them back, so they survive a cancel as well. The order in all() defines the numbers used
- * for storing, restoring and dispatching.
+ * for storing, restoring and dispatching. The script path can be typed or picked from the disk;
+ * a path entered either way chooses the script option.
  */
 #include "ImportRegistryTypesUnit.h"
 
@@ -13,14 +14,55 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString TypesSection = QStringLiteral("TImportRegistryTypesForm");
+
+// The path without one pair of enclosing double quotes, which a pasted path may carry.
+QString UnquotedPath(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Where the file selection opens: at the path already entered, or in the nearest existing folder
+// above it. Empty (Qt decides) for an empty field or when there is no such folder.
+QString ScriptBrowseStart(const QString &text)
+{
+    const QString path = UnquotedPath(text);
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo entered(path);
+    if (entered.exists())
+        return entered.absoluteFilePath();
+    QString folder = entered.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the user pick a script file; empty when the selection is cancelled.
+QString PickScriptFile(QWidget *parent, const QString &current)
+{
+    const QString file = QFileDialog::getOpenFileName(parent, QStringLiteral("Выбор файла скрипта"),
+                                                      ScriptBrowseStart(current), QStringLiteral("Все файлы (*)"));
+    return QDir::toNativeSeparators(file);
+}
 }
 
 TImportRegistryTypesForm::TImportRegistryTypesForm(QWidget *parent) : QDialog(parent)
@@ -31,7 +73,15 @@
     auto radio = [this, l](const char *name, const QString &text) { return AddNamedRadio(this, l, name, text); };
     CheckScript = radio("CheckScript", QStringLiteral("Импорт с помощью скрипта:"));
     EditScript = MakeNamedEdit(this, "EditScript");
-    l->addWidget(EditScript);
+    // A tool button is never the default button, so Enter stays with "Принять".
+    auto *browse = new QToolButton(this);
+    browse->setObjectName(QStringLiteral("BrowseScript"));
+    browse->setText(QStringLiteral("…"));
+    browse->setToolTip(QStringLiteral("Выбрать файл скрипта"));
+    auto *scriptRow = new QHBoxLayout;
+    scriptRow->addWidget(EditScript);
+    scriptRow->addWidget(browse);
+    l->addLayout(scriptRow);
     CheckOther = radio("CheckOther", OutsideFileImportCaption());
     CheckFromFarmNet = radio("CheckFromFarmNet", FarmnetImportCaption());
     CheckFromMedZakaz = radio("CheckFromMedZakaz", MedZakazImportCaption());
@@ -51,6 +101,14 @@
         // Clearing the path leaves the current choice alone.
         if (!t.isEmpty())
             CheckScript->setChecked(true);
+    });
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const QString file = PickScriptFile(this, EditScript->text());
+        if (file.isEmpty())
+            return;
+        // setText raises no textEdited, so the script is chosen here.
+        EditScript->setText(file);
+        CheckScript->setChecked(true);
     });
 }
 
